The command line tests leave several documented splitting rules loosely pinned. For the start-up splitting, they should also cover an argument with two quoted stretches, backslashes that are doubled or stand before an opening quote, and control characters inside quotes. For the program splitting, they should cover a single backslash before a quote outside quotes, longer even runs of backslashes, a third quote after a doubled one, an empty last argument and a quoted tab. The tests should also run both splittings over the same lines, because mixing them up would quietly change arguments.

The two splitters follow different rules for the same characters, and the tables are the place where those rules become concrete. Most rules have a case, but some cases are too weak to tell a correct splitter from a slightly wrong one. I want to add lines whose results follow directly from the documented rules, so the behaviour of the program stays as it is and only the checks become sharper.

The clearest example is the backslash case for SplitProgramCommandLine. Its last argument is f, three backslashes, a quote and g, and it expects f\"g. Because g ends the line, a splitter that emitted the literal quote and also opened a quoted stretch would still pass. The line p a\"b c closes that gap: the arguments must be p, a"b and c, whereas a splitter with that mistake would join the last two into a"b c. At present this input is simply not in the table, so nothing would flag the mistake there.

Even runs deserve the same care. The present case has two backslashes before a closing quote, which give one backslash and end the stretch. I also want two backslashes before an opening quote, and four before a closing one. For p a\\"b c" d the expected arguments are p, a\b c and d, so the test shows both the halving and the fact that the quote still opens. With four backslashes, half means two, which separates halving from merely dropping one backslash.

The doubled quote is subtle in this runtime's rule: inside a stretch it gives a literal quote and closes the stretch. The present line p "a""b" c expects a"b c as its last argument. A third quote straight after the pair should therefore open a new stretch, so p "a"""b c" d must give p, a"b c and d. An empty pair at the end of the line should still yield an empty argument, and a quoted tab should remain part of its argument rather than separate two.

For SplitCommandLine, the nearby cases show quotes being dropped in the middle of a word, but a"b"c has only one stretch and no blank in it. An argument made of two stretches with plain text between them checks that the quote state toggles more than once: setup "a b"c"d e" f must give setup, a bcd e and f. A backslash has no special meaning here, so one before an opening quote must be kept while the quote still opens, and doubled backslashes must stay doubled. Tabs and other control characters are white space for this splitter, so they also need a case inside quotes, where they are ordinary content.

Separate tables do not make the contrast between the two functions obvious, and a caller that picks the wrong one gets plausible but wrong arguments. A third test that holds one line with two expected results states that contrast directly. For p "" x, the start-up splitting gives p and x, while the program splitting gives p, an empty string and x. For p a\"b c, the start-up splitting gives p and a\b c, while the program splitting gives p, a"b and c. I could fold such lines into the existing tables, but then the reader would have to find both entries and compare them by hand.

I am leaving some inputs out on purpose. A line that starts with white space, or an unquoted program name with a quote in the middle, would need the implementation checked first, because the short description of the rules does not settle them as plainly. A test should not turn a guess into a requirement.

The new entries use the same table form, and the new test traces each line with SCOPED_TRACE, so a failure names its input. One detail in the literals matters: a hexadecimal escape takes every hex digit that follows it, so I put z after \x01 rather than a letter such as b. No new include is needed, since the strings and vectors are the types already used here.

@@ -19,6 +19,13 @@
       {"setup \"/dbpass: secret \"", {"setup", "/dbpass: secret "}},
       {"setup a\"b\"c", {"setup", "abc"}},
       {"setup a\"\"b", {"setup", "ab"}},
+      // Quoted stretches and the text between them make one argument.
+      {"setup \"a b\"c\"d e\" f", {"setup", "a bcd e", "f"}},
+      // Backslashes stay as they are, and the quote after one still counts.
+      {"setup a\\\"b c\\\" d", {"setup", "a\\b c\\", "d"}},
+      {"setup a\\\\b\\\\ c", {"setup", "a\\\\b\\\\", "c"}},
+      // Inside quotes a control character is part of the argument.
+      {"setup \"a\tb\x01z\" c", {"setup", "a\tb\x01z", "c"}},
       // A pair of quotes that begins an argument is skipped.
       {"setup \"\"/silent", {"setup", "/silent"}},
       {"setup \"\" /silent", {"setup", "/silent"}},
@@ -49,11 +56,20 @@
       {"C:\\bin\\p.exe\nx", {"C:\\bin\\p.exe", "x"}},
       // Backslashes count only before a quote.
       {"p a\\\\b \"c\\\\\" \"d\\\"e\" f\\\\\\\"g", {"p", "a\\\\b", "c\\", "d\"e", "f\\\"g"}},
+      // A literal quote outside quotes opens nothing.
+      {"p a\\\"b c", {"p", "a\"b", "c"}},
+      // An even run gives half of it, and the quote opens or closes.
+      {"p a\\\\\"b c\" d", {"p", "a\\b c", "d"}},
+      {"p \"a b\\\\\\\\\" c", {"p", "a b\\\\", "c"}},
       // Only blanks and tabs separate; a line break is part of an argument.
       {"p a\tb  c\r\nd \x01z", {"p", "a", "b", "c\r\nd", "\x01z"}},
       // "" inside quotes is a quote and closes the stretch; outside, nothing.
       {"p \"a\"\"b\" c", {"p", "a\"b c"}},
       {"p \"\" x\"\"y", {"p", "", "xy"}},
+      {"p a \"\"", {"p", "a", ""}},
+      // A third quote opens the next stretch.
+      {"p \"a\"\"\"b c\" d", {"p", "a\"b c", "d"}},
+      {"p \"a\tb\" c", {"p", "a\tb", "c"}},
       {"p \"open end", {"p", "open end"}},
       {"p   ", {"p"}},
       {"", {""}},
@@ -64,4 +80,25 @@
   }
 }
 
+// One line, two readings: neither function can stand in for the other.
+TEST(CommandLineTest, TheTwoSplittingsDifferOnTheSameLine) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> start_up;
+    std::vector<std::string> program;
+  };
+  const Case cases[] = {
+      {"p a\\\"b c", {"p", "a\\b c"}, {"p", "a\"b", "c"}},
+      {"p \"C:\\T\\\\\" x", {"p", "C:\\T\\\\", "x"}, {"p", "C:\\T\\", "x"}},
+      {"p \"\" x", {"p", "x"}, {"p", "", "x"}},
+      {"p \"a\"\"b\" c", {"p", "ab", "c"}, {"p", "a\"b c"}},
+      {"p a\x01z", {"p", "a", "z"}, {"p", "a\x01z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(SplitCommandLine(c.line), c.start_up);
+    EXPECT_EQ(SplitProgramCommandLine(c.line), c.program);
+  }
+}
+
 }  // namespace
